Restructure the event reader in `ev_read` so that its rules are easy to check. Today the mouse and shift checks answer true or false, the key check is written into the loop, and the event code is assigned in three places. The order of SHIFT, CTRL and GRPH in `ev_last_shifts` is repeated through literal indexes, and a pressed button is a bare -1 in four tests, two of them in `ev_prompt_filter`. We want the priority of mouse, key and shift, the shift order and the pressed value each stated once. Callers must see the same codes, record contents and return values as before.

The loop in `ev_read` asks three sources in a fixed order: the mouse, the keyboard, then the shift keys. The order is correct, but each source is written differently. `mouse_event` and `shift_change` return a bool, and the loop then picks the matching code. The key check has no helper: it assigns `event->code` directly and tests it against 0. To confirm the priority, I have to follow three exits and three assignments to the same field.

The shift comparison has a similar problem. `shift_change` compares `ev_last_shifts[0]`, `[1]` and `[2]` with `shift`, `ctrl` and `grph`, and then assigns the same three pairs again. `kb_shift_flags` takes its arguments in another order, with `grph` before `ctrl`. If someone swapped the two indexes in only one half, the function would still compile. With just one of CTRL and GRPH held, the comparison would then never settle, and shift events would repeat without any change on the keyboard.

The third repetition is the button value. A pressed button is -1, and that literal stands in two tests in `mouse_event` and two more in `ev_prompt_filter`. I give it the name `kPressed` and use it in all four tests. This matters less than the loop, but the reader and the filter must agree on the value, so it belongs in the same change.

The new form gives the mouse and shift sources the contract that `kb_poll_byte` already has: look once, and return either an event code or zero. I name the zero `kNoEvent`. `poll_mouse` returns `kEventMouse` or `kNoEvent`, and `poll_shifts` returns `kEventShift` or `kNoEvent`. `poll_sources` then states the priority in three consecutive statements, and `ev_read` repeats that pass until the code is nonzero. Zero is safe as the empty value because a key byte is 1 to 255 and the other two codes are 0xFFFF and 0xFFFE.

The risk in this rewrite is asking a source too early, because two of the three have side effects. `kb_poll_byte` hands over the next key byte, so calling it when the mouse already has an event would lose a keystroke. `poll_shifts` overwrites `ev_last_shifts`, so calling it when a key has been found would mark a shift change as reported although no caller has received it. Gathering all three results and then choosing one would look tidy but would be wrong. `poll_sources` therefore asks the next source only while `code` is still `kNoEvent`, and its comment gives the reason.

Take an example where `ev_last_shifts` is {0, 0, 0}, the pointer is still, byte 65 is waiting and SHIFT has just gone down. The present loop finds no mouse event, stores 65 in `event->code` and breaks before `shift_change`. The array stays {0, 0, 0}, so a later call can still return 0xFFFE if SHIFT is held. Under the new lines `poll_mouse` returns 0, `kb_poll_byte` returns 65 and the `poll_shifts` call is skipped. The result is again 65 with the array untouched.

For the mouse, take a baseline of (320, 199) and a pointer now at (321, 199) with both buttons up. Today `mouse_event` is true because `x` differs, and the code becomes 0xFFFF. In `poll_mouse`, `moved` is true and `pressed` is false, so the function returns the same 0xFFFF. If the pointer stays at (320, 199) with the left button at -1, `moved` is false and `pressed` is true, which again gives 0xFFFF. In both versions `ms_get_state` fills the record before any decision, so key and shift events still carry the pointer state.

For the shift keys I build a small local array from `e->shift`, `e->ctrl` and `e->grph`, compare it with `ev_last_shifts` through `std::equal`, and store it with `std::copy`. The order is then written in one place and serves both steps. I pass both ends of both arrays to `std::equal`, so a difference in length would also count as a difference in state. This needs the `<algorithm>` and `<iterator>` headers. CAPS and KANA are still fetched and left out of the array, so toggling them still raises no event.

I considered turning `ev_last_shifts` into a struct with named fields, which would remove the indexes altogether. However, `platform/events.h` declares it as an array of three `int16_t`, so that would change the interface for everyone who includes the header. A table of function pointers for the sources is also possible, but the key source takes no record and the mouse source needs the baseline. Every entry would need a common signature for the sake of three calls, and plain statements show the order better.

One existing property deserves care. The shift fields of the record are refreshed only when a pass gets as far as the shift source, so a mouse or key event found on the first pass leaves them as the caller had them. `ev_prompt_filter` also sets `event->shift` to 1 when the pointer is on the OK cells, and prompts probably depend on how long that value lasts. I keep the timing exactly as it is and move the remark about it next to `poll_sources`, where the skipping happens.

Tests should pin down the order and the side effects more than the helpers. With a key waiting and a shift change pending, the first call should return the key and leave `ev_last_shifts` alone, and the next should return `kEventShift`. With a button down and a key waiting, the mouse event should come first and the key should still be available afterwards. Changing CTRL alone and GRPH alone should each raise one event and update only its own position in the array. For the filter, left, right and both buttons should give 13, 27 and 13, as they do now.

@@ -1,5 +1,8 @@
 // The event reader and the prompt filter.
 #include "platform/events.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc98/cpu.h"
 #include "platform/graphics.h"
@@ -15,26 +18,43 @@
 constexpr uint8_t kAllShiftBits = 0x1F;  // SHIFT, CAPS, KANA, GRPH, CTRL
 constexpr int16_t kOkCells = 4;
 constexpr uint16_t kReturn = 13, kEsc = 27;
+constexpr int16_t kPressed = -1;  // a button field while the button is down
+constexpr uint16_t kNoEvent = 0;  // what a source returns when it has nothing to report
 
-// True when the pointer has left (x0, y0) or a button is down. The record takes the pointer state
-// even when this is false, so key and shift events carry it too.
-bool mouse_event(EventRecord* e, int16_t x0, int16_t y0) {
+// The sources of ev_read. Each looks once and returns its event code or kNoEvent.
+
+// The mouse has an event when the pointer has left (x0, y0) or a button is down. The record takes
+// the pointer state even when there is none, so key and shift events carry it too.
+uint16_t poll_mouse(EventRecord* e, int16_t x0, int16_t y0) {
     ms_get_state(&e->x, &e->y, &e->left, &e->right);
-    return e->x != x0 || e->y != y0 || e->left == -1 || e->right == -1;
+    const bool moved = e->x != x0 || e->y != y0;
+    const bool pressed = e->left == kPressed || e->right == kPressed;
+    return moved || pressed ? kEventMouse : kNoEvent;
 }
 
-// Reads the shift keys into the record; true when they differ from the last reported.
-bool shift_change(EventRecord* e) {
+// The shift keys have an event when SHIFT, CTRL or GRPH differs from the last reported. The record
+// takes their state either way.
+uint16_t poll_shifts(EventRecord* e) {
     int16_t caps, kana;
     kb_shift_flags(&e->shift, &caps, &kana, &e->grph, &e->ctrl);
-    // CAPS and KANA are fetched with the rest but not compared, so toggling them raises no event.
-    if (e->shift == ev_last_shifts[0] && e->ctrl == ev_last_shifts[1] &&
-        e->grph == ev_last_shifts[2])
-        return false;
-    ev_last_shifts[0] = e->shift;
-    ev_last_shifts[1] = e->ctrl;
-    ev_last_shifts[2] = e->grph;
-    return true;
+    // In the order of ev_last_shifts. CAPS and KANA are fetched with the rest but not compared, so
+    // toggling them raises no event.
+    const int16_t now[] = {e->shift, e->ctrl, e->grph};
+    if (std::equal(std::begin(now), std::end(now), std::begin(ev_last_shifts),
+                   std::end(ev_last_shifts)))
+        return kNoEvent;
+    std::copy(std::begin(now), std::end(now), std::begin(ev_last_shifts));
+    return kEventShift;
+}
+
+// One pass: mouse goes before key, key before shift. Once a source has an event the later ones are
+// not asked, since asking takes the key byte or marks the shift change as reported. So the
+// record's shift fields are refreshed only when a pass gets as far as poll_shifts.
+uint16_t poll_sources(EventRecord* e, int16_t x0, int16_t y0) {
+    uint16_t code = poll_mouse(e, x0, y0);
+    if (code == kNoEvent) code = uint16_t(kb_poll_byte());
+    if (code == kNoEvent) code = poll_shifts(e);
+    return code;
 }
 
 }  // namespace
@@ -47,20 +67,9 @@
     // The position on entry is the baseline, so movement between two calls is not reported.
     int16_t x0, y0, left, right;
     ms_get_state(&x0, &y0, &left, &right);
-    for (;;) {
-        // Mouse goes before key, key before shift. The record's shift fields are refreshed only
-        // when a pass gets as far as shift_change.
-        if (mouse_event(event, x0, y0)) {
-            event->code = kEventMouse;
-            break;
-        }
-        event->code = uint16_t(kb_poll_byte());
-        if (event->code != 0) break;
-        if (shift_change(event)) {
-            event->code = kEventShift;
-            break;
-        }
-    }
+    do {
+        event->code = poll_sources(event, x0, y0);
+    } while (event->code == kNoEvent);
     return event->code;
 }
 
@@ -77,11 +86,11 @@
     if (ok_col >= 0 && col >= ok_col && col <= ok_col + kOkCells - 1 && row == ok_row)
         event->shift = 1;
     // Left is tested first, so both buttons together give RETURN.
-    if (event->left == -1) {
+    if (event->left == kPressed) {
         event->code = kReturn;
         return 0;
     }
-    if (event->right == -1) {
+    if (event->right == kPressed) {
         event->code = kEsc;
         return 0;
     }
